Let a port driver be built without an SPI master and behave as a clean offline port. Today a poll or a message read on such a port hands the driver's own request bytes to the device manager as if a device had sent them, while a local status read already returns zeros. An offline port should answer each of these reads with zeros, so that the manager is not given an echo of the command and the window address. Ports that have an SPI master must put the same bytes on the bus as before. Please also describe the offline port in the comments.

The constructor takes spiMaster as a plain pointer, and the read methods test it before they use it, so a driver without an SPI master is already a tolerated configuration. What is missing is a defined result for reads on such a port. CheckForNewMessage, ReadTerrixMessage and ReadLocalStatus each build their request in a local buffer, skip the transaction when mSPIMaster is null, and then carry on as if the buffer held an answer.

The cause is that the transfer works in place. cSPIMasterBase documents SPITransaction as full duplex: the data goes out and receives the answer in the same array. With a master, the header bytes are overwritten by whatever the bus returns. Without one nothing overwrites them, and the request stays where the answer is expected. ReadLocalStatus escapes this because it copies from buffer + 4 onwards, where the buffer is still zero. The other two pass the buffer from its first byte to ProcessTerrixReturnBytes.

A poll shows the effect. With mReadAddress at 0x1234 and no master, CheckForNewMessage builds 00 34 12 00 and hands exactly those four bytes to the manager. The middle two are the window address, yet they sit where a device's reply would be. With the new lines the manager gets 00 00 00 00 for the same window, and the result no longer depends on where the window lies.

A message read shows it more clearly. ReadTerrixMessage with a count of 20 and the same window uses address 0x1235 and a length of 25. Today the manager receives 02 14 35 12 followed by 21 zeros, where 02 is SPI_READ and 14 is the count in hexadecimal. Afterwards it receives 25 zeros. The length argument does not change, so the manager still sees a transfer of the size it asked for.

I want one place to decide what an offline read returns, so I add a helper, ReadTransaction, in the anonymous namespace. It clears the requested length, returns if there is no master, and otherwise copies the header in and runs the transaction. The order matters: the header enters the answer buffer only when there is a bus to send it on. It is a free function that takes the master and the configuration as parameters, so the class declaration does not have to change.

The smallest alternative is an else branch with a memset in the two methods that echo. That would fix the symptom, but it leaves three copies of the rule about a missing master, and the next kind of read could forget it again. ReadLocalStatus therefore goes through the helper as well, although its result is already right. Its callers notice nothing: they still get length bytes copied from behind the header, and zeros when there is no master.

Another option is to skip ProcessTerrixReturnBytes altogether on an offline port. I decide against it because the manager starts these reads itself, through CheckForNewMessage and ReadTerrixMessage, and it probably keeps state about a read in progress that the returned bytes complete. Withholding the call could leave that state open. Zeros keep the sequence of calls intact, and for a poll they most likely mean that nothing is waiting. How the manager treats an all-zero message read still has to be checked, although the 21 bytes behind the header are already zero today.

For ports with a master, the bytes on the wire have to stay identical. The poll header is the complete four-byte transfer, so clearing the buffer first has no effect there. In the other two reads the buffer is zero-initialised today and then gets its header; the helper produces the same content by clearing length bytes and copying four over the front. The configuration is still Config(false), and the transfer lengths are still sizeof(buffer), length and length + 4u.

The local buffers lose their initialisers, because the helper clears the part that is used. That is safe as long as nobody reads past length. ReadTerrixMessage passes only length bytes to the manager, and READ_BUFFER_SIZE is 260, which equals the largest possible count of 255 plus 5. ReadLocalStatus copies length bytes from behind the header, which is exactly the rest of what the helper cleared. A length of zero or a null out still returns before any of this runs.

SPITransaction takes its configuration by non-const reference, so the helper receives its own copy by value. Callers can then pass Config(false) directly, without a named local variable that serves no other purpose. The header parameter is a reference to an array of SPI_HEADER_SIZE bytes, so the compiler rejects a header of any other size, and the copy inside the helper cannot read past it. The mLastTransferLength assignment in CheckForNewMessage stays ahead of the transfer, so an offline poll still records a length of 4.

The comments have to follow. The one above CheckForNewMessage says outright that the manager gets the request bytes unchanged when there is no SPI master, which becomes false. The constructor comment is the natural place to say that a null spiMaster is allowed and what it means, and the description at the top of the file should name the offline port, because that is where a reader learns how the link's bytes move. Writes want no answer, so the helper is not meant for them.

A test should build a driver with a null master, set a non-zero read window such as 0x1234, and run ticks with no device present, checking that no position becomes occupied and that nothing is taken for a message. ReadLocalStatus with a length of 10 should fill ten bytes of a pre-dirtied array with zeros. With a recording SPI master, the same window should give a poll of 00 34 12 00 on the bus, and a read with a count of 20 should send 02 14 35 12 and 21 zeros. Those last two checks pass today as well, and they guard the path used by real hardware.

@@ -5,6 +5,10 @@
  * scheduler under that same lock, and bytes read back are handed to ProcessTerrixReturnBytes. The
  * SPI methods take no lock themselves, although they read window addresses that SetWindows changes
  * under mLock, so their caller should hold it.
+ *
+ * A driver built without an SPI master is an offline port. Setters store and queue as usual and the
+ * tick runs, but nothing reaches a bus and every read answers with zeros, so no byte of a request
+ * comes back as if a device had sent it.
  */
 #include "Orvix/TerrixDriverBase.h"
 
@@ -26,11 +30,31 @@
 // Bit 7 marks an input to skip. The test also bounds the index: whatever passes is 0 to 127, which
 // fits the 128-entry input arrays.
 bool Ignored(UBYTE input) { return (input & 0x80) != 0; }
+
+const size_t SPI_HEADER_SIZE = 4;
+
+// Every transaction that wants an answer goes through here. The transfer works in place: the header
+// goes out first with zeros behind it, and the answer replaces all length bytes, the four that
+// carried the header included. length is at least SPI_HEADER_SIZE and at most the size of buffer.
+//
+// Without a master the port is offline and the answer is all zeros. The header is therefore copied
+// in just when there is a bus to send it on; otherwise the caller would read its own request as the
+// answer. config is a copy because SPITransaction takes it by non-const reference.
+void ReadTransaction(cSPIMasterBase* master, cSPIMasterBase::sSPIConfig config,
+                     const UBYTE (&header)[SPI_HEADER_SIZE], UBYTE* buffer, ULONG length) {
+  memset(buffer, 0, length);
+  if (!master) return;
+  memcpy(buffer, header, SPI_HEADER_SIZE);
+  master->SPITransaction(config, buffer, length);
+}
 }  // namespace
 
 // Members are built in declaration order, so the net object receives this before mLock,
 // mSPIMaster, mObjectName and mChipSelect are initialised. Its constructor must not call methods
 // that use them.
+//
+// A null spiMaster is allowed and makes this an offline port: its reads answer with zeros and its
+// writes go nowhere.
 cTerrixDriverBase::cTerrixDriverBase(cSPIMasterBase* spiMaster, eSPIChipSelect chipSelect, const char* objectName,
                                      cAudioCoreEvents* audioCore, cNonVolatileStorageManager& storage,
                                      std::shared_ptr<cTerrixFirmwareTable> firmware)
@@ -109,12 +133,14 @@
 }
 
 // The transaction works in place, so the manager gets the same four bytes after the transfer.
-// Without an SPI master it gets the request bytes unchanged.
+// On an offline port it gets four zeros, whatever the read window is. The poll is all header, with
+// its own layout: command, window address low byte first, then a zero.
 void cTerrixDriverBase::CheckForNewMessage() {
   mLastTransferLength = 4;
-  UBYTE buffer[4] = {SPI_POLL, static_cast<UBYTE>(mReadAddress), static_cast<UBYTE>(mReadAddress >> 8), 0};
-  cSPIMasterBase::sSPIConfig config = Config(false);
-  if (mSPIMaster) mSPIMaster->SPITransaction(config, buffer, sizeof(buffer));
+  const UBYTE header[SPI_HEADER_SIZE] = {SPI_POLL, static_cast<UBYTE>(mReadAddress),
+                                         static_cast<UBYTE>(mReadAddress >> 8), 0};
+  UBYTE buffer[SPI_HEADER_SIZE];
+  ReadTransaction(mSPIMaster, Config(false), header, buffer, sizeof(buffer));
   mDeviceManager->ProcessTerrixReturnBytes(buffer, sizeof(buffer));
 }
 
@@ -124,14 +150,12 @@
 void cTerrixDriverBase::ReadTerrixMessage(UBYTE count) {
   const size_t length = count + 5u;
   mLastTransferLength = static_cast<UBYTE>(length);
-  UBYTE buffer[READ_BUFFER_SIZE] = {};
   const UWORD address = static_cast<UWORD>(mReadAddress + 1);
-  buffer[0] = SPI_READ;
-  buffer[1] = count;
-  buffer[2] = static_cast<UBYTE>(address);
-  buffer[3] = static_cast<UBYTE>(address >> 8);
-  cSPIMasterBase::sSPIConfig config = Config(false);
-  if (mSPIMaster) mSPIMaster->SPITransaction(config, buffer, static_cast<ULONG>(length));
+  const UBYTE header[SPI_HEADER_SIZE] = {SPI_READ, count, static_cast<UBYTE>(address),
+                                         static_cast<UBYTE>(address >> 8)};
+  UBYTE buffer[READ_BUFFER_SIZE];
+  // The manager gets the full length on an offline port too, all of it zeros.
+  ReadTransaction(mSPIMaster, Config(false), header, buffer, static_cast<ULONG>(length));
   mDeviceManager->ProcessTerrixReturnBytes(buffer, length);
 }
 
@@ -141,14 +165,11 @@
 // zeros.
 void cTerrixDriverBase::ReadLocalStatus(UWORD address, UBYTE length, UBYTE* out) {
   if (length == 0 || !out) return;
-  UBYTE buffer[4 + 255] = {};
-  buffer[0] = SPI_READ;
-  buffer[1] = static_cast<UBYTE>(length - 1);
-  buffer[2] = static_cast<UBYTE>(address);
-  buffer[3] = static_cast<UBYTE>(address >> 8);
-  cSPIMasterBase::sSPIConfig config = Config(false);
-  if (mSPIMaster) mSPIMaster->SPITransaction(config, buffer, length + 4u);
-  memcpy(out, buffer + 4, length);
+  const UBYTE header[SPI_HEADER_SIZE] = {SPI_READ, static_cast<UBYTE>(length - 1), static_cast<UBYTE>(address),
+                                         static_cast<UBYTE>(address >> 8)};
+  UBYTE buffer[SPI_HEADER_SIZE + 255];
+  ReadTransaction(mSPIMaster, Config(false), header, buffer, length + 4u);
+  memcpy(out, buffer + SPI_HEADER_SIZE, length);
 }
 
 // ---- mic-pre state ----
